Twelve object-valued statics of PlayState, from SONG to luaModchart, each have a hand-written getter and setter for access by name. Each pair repeats the same body, and each setter spells out again the class that the static's declaration already gives. A slip in one copy could bind the wrong variable or check against the wrong class and still compile. Remove this repetition so that these statics follow a single rule, as the object fields already do. Scripts must notice nothing: the names, accepted values, refusals and error texts stay as they are, and `instance` keeps its own rule.

The statics of PlayState that hold objects are published by name through pairs of small functions. `static_SONG` returns `ref(PlayState::SONG)`, and `set_SONG` assigns `objectOf<Song>(v, "SONG")` to the same variable. The pattern then repeats for songPosBG, songPosBar, rep, tolp, duv, zovrel, prevCamFollow, the three receptor groups and luaModchart. That makes twelve getters and twelve setters that differ only in a variable, a class and a string.

The object fields of the same class do not have this problem. `readObject` and `writeObject` are templates that take a pointer to the member, and `writeObject` derives the class to check from the field's own `Ref` type. The statics have the same need but were given no such template, so every property of a static is written out by hand again.

The repetition matters because the compiler catches few mistakes in it. `tolp` and `duv` are both `rt::Ref<Character>`, so a `set_duv` that assigned to `PlayState::tolp` would compile and quietly replace the wrong character. The class argument is just as exposed. `prevCamFollow` is a `Ref` to `BkObject`, and a setter that asked `objectOf` for `BkSprite` would also compile, because a `Ref` to the derived class converts to a `Ref` to the base. It would then refuse plain objects that the static can hold. I see neither mistake in the present lines, but nothing there prevents them when a static is added or its type changes.

I want one reader and one writer for these statics, parameterised by the address of the variable. A static data member's address is an ordinary object pointer, not a pointer to member, so `readObject` and `writeObject` cannot take it directly. They go through `play(o)`, and a static access has no object to pass. Two small templates, `readStaticObject` and `writeStaticObject`, cover that difference.

Both writers then need the same last step: take the class from the `Ref`, run the value through `objectOf`, and store the result. If I repeated the `using Held` line in the static writer, I would start a new duplicate while removing the old ones. So I move that step into `assignObject`, which takes the `Ref` by reference and lets template deduction find `T`. `writeObject` calls it with `play(o).*Field`, and `writeStaticObject` calls it with `*Static`. Deduction also makes the `remove_reference_t` and `element_type` expression unnecessary in `writeObject`.

A macro that generated each getter and setter pair would save about as many lines. I prefer templates, because the neighbouring code already passes names as `FieldName` arguments and members as `auto` arguments. A macro would be a second mechanism for the same job, and it would hide the function names from a search.

`instance` has to stay apart. It is a raw `PlayState*`, not a `Ref`, and its setter also checks that the play is the running one before it stores `play.get()`. Pushing it through the shared writer would either fail to compile or lose that check, so I leave `static_instance` and `set_instance` alone. `storyPlaylist` is a list of strings and `daPixelZoom` is a number with a range, so both keep their own functions too.

The registration has to follow, because `staticAccessor` takes the getter and the setter as template arguments. The address of a template specialization with all its arguments given is a valid argument there, in the same way as the address of a plain function. The class builder's thunks deduce the parameter type from the function pointer, and the new writer has the same signature as the old setters: it takes a `const rt::Dynamic&` and returns nothing. The builder therefore needs no change.

The name still appears as a string twice in each registration: once for the error text and once as the published name. The object fields have the same shape. The gain is that both strings and both uses of the variable now sit in one registration entry, where a mismatch is easy to see. Today the error name is in a setter far above the published name. Deriving one string from the other would mean changing `staticAccessor`, which belongs to the class builder and serves other classes.

As a first example, take a script that writes the number 3 to `tolp`. Under the present lines `set_tolp` calls `objectOf<Character>(v, "tolp")`, which throws before the assignment, so the static keeps its character. Under the new lines `writeStaticObject<"tolp", &P::tolp>` calls `assignObject`, where `T` is deduced as `Character`. The call that follows is again `objectOf<Character>` with the text "tolp", so the same error is thrown and the same character stays.

As a second example, take null written to `SONG` and then read back. At present `objectOf<Song>` returns an empty reference, `SONG` becomes empty, and `static_SONG` passes it to `ref`, which gives a null value. With the shared pair the static is emptied by the same `objectOf<Song>` call, and `readStaticObject` returns `ref(*Static)`, so the script again reads null. The optional object fields also keep accepting null, since `writeObject` still ends in the same call.

The order of evaluation deserves a look, because `assignObject` binds a reference to the variable before the check runs. Binding changes nothing by itself. `objectOf` either returns or throws before `held` is assigned, so a refused value cannot leave the static half written. A reference to `play(o).*Field` also stays valid during the call, since the script's access works on a play that exists.

Some comments have to move with the code. The text above `set_SONG` speaks of "those below", which no longer makes sense once those setters are gone, so its content goes to the shared writer. The comment on `writeObject` about taking the class from the `Ref` type now describes `assignObject` and has to mention statics as well as fields. I also want a short remark on why `instance` keeps its own pair, or someone may later try to fold it in.

A test should go through access by name rather than call the helpers. For each of the twelve statics it should write an object of the right class and check that exactly that static holds it, which would expose a crossed pair such as `tolp` and `duv`. It should then write null and read null back, and write a plain number and check that the error names the static and that the old object is still there. For `prevCamFollow`, a plain `BkObject` should be accepted, so that the check stays tied to the declared type. One case on an object field such as `songName` would cover the path that `writeObject` now shares.

@@ -134,13 +134,17 @@
   // function of its own, which the class builder can take by address.
   return ref(play(o).*Field);
 }
-// The class to check against is taken from the field's own Ref type, so a field whose type changes
-// needs no change here. Name serves only the error text and must match the name the field is
-// registered under.
+// Stores a value written by name in the field or static that holds the object. The class to check
+// against is taken from the Ref's own type, so a member whose type changes needs no change here.
+// The name serves only the error text and must match the name the member is registered under.
+template <class T>
+void assignObject(rt::Ref<T>& held, const rt::Dynamic& v, const char* name) {
+  // objectOf throws before the assignment, so a refused value leaves the member as it was.
+  held = objectOf<T>(v, name);
+}
 template <FieldName Name, auto Field>
 void writeObject(rt::Object& o, const rt::Dynamic& v) {
-  using Held = typename std::remove_reference_t<decltype(play(o).*Field)>::element_type;
-  play(o).*Field = objectOf<Held>(v, Name.text);
+  assignObject(play(o).*Field, v, Name.text);
 }
 // What the session reads every frame, or on every hit and miss, without
 // asking whether it holds anything: null is refused rather than met there.
@@ -231,18 +235,22 @@
 
 // Statics whose values are objects or lists, read through a getter.
 rt::Dynamic static_instance() { return PlayState::instance ? rt::Dynamic(rt::Ref<rt::Object>(PlayState::instance)) : rt::Dynamic(); }
-rt::Dynamic static_SONG() { return ref(PlayState::SONG); }
 rt::Dynamic static_storyPlaylist() { return stringArray(PlayState::storyPlaylist); }
-rt::Dynamic static_songPosBG() { return ref(PlayState::songPosBG); }
-rt::Dynamic static_songPosBar() { return ref(PlayState::songPosBar); }
-rt::Dynamic static_rep() { return ref(PlayState::rep); }
-rt::Dynamic static_tolp() { return ref(PlayState::tolp); }
-rt::Dynamic static_duv() { return ref(PlayState::duv); }
-rt::Dynamic static_zovrel() { return ref(PlayState::zovrel); }
-rt::Dynamic static_prevCamFollow() { return ref(PlayState::prevCamFollow); }
-rt::Dynamic static_strumLineNotes() { return ref(PlayState::strumLineNotes); }
-rt::Dynamic static_playerStrums() { return ref(PlayState::playerStrums); }
-rt::Dynamic static_cpuStrums() { return ref(PlayState::cpuStrums); }
+// The statics that hold a Ref share this reader and writer, which treat them as readObject and
+// writeObject treat the fields. `instance` is a plain pointer with a rule of its own, so it keeps
+// its own getter and setter.
+template <auto Static>
+rt::Dynamic readStaticObject() {
+  // Static is the address of the variable, fixed when the template is used. Each static thus gets
+  // a plain function of its own, which the class builder can take as a template argument.
+  return ref(*Static);
+}
+// Null empties the static, and a wrong object throws before the assignment. Name appears only in
+// the error text.
+template <FieldName Name, auto Static>
+void writeStaticObject(const rt::Dynamic& v) {
+  assignObject(*Static, v, Name.text);
+}
 rt::Dynamic static_daPixelZoom() { return rt::Dynamic(PlayState::daPixelZoom); }
 // The zoom multiplies sprite sizes that become whole pixels: a number above 0
 // and at most the cap, else a clear error and the zoom stays.
@@ -256,7 +264,6 @@
   }
   PlayState::daPixelZoom = zoom;
 }
-rt::Dynamic static_luaModchart() { return ref(PlayState::luaModchart); }
 
 // `instance` does not own the play: the game holds the running state, and
 // its destroy clears the static. So only the play that is running (or null)
@@ -272,28 +279,7 @@
   }
   PlayState::instance = play.get();
 }
-// This setter and those below hand the value to objectOf with the class of their static: null
-// empties the static, and a wrong object throws before the assignment. The name passed along
-// appears only in the error text.
-void set_SONG(const rt::Dynamic& v) { PlayState::SONG = objectOf<Song>(v, "SONG"); }
 void set_storyPlaylist(const rt::Dynamic& v) { PlayState::storyPlaylist = stringsOf(v, "storyPlaylist"); }
-void set_songPosBG(const rt::Dynamic& v) { PlayState::songPosBG = objectOf<brindlekit::BkSprite>(v, "songPosBG"); }
-void set_songPosBar(const rt::Dynamic& v) { PlayState::songPosBar = objectOf<brindlekit::BkBar>(v, "songPosBar"); }
-void set_rep(const rt::Dynamic& v) { PlayState::rep = objectOf<Replay>(v, "rep"); }
-void set_tolp(const rt::Dynamic& v) { PlayState::tolp = objectOf<Character>(v, "tolp"); }
-void set_duv(const rt::Dynamic& v) { PlayState::duv = objectOf<Character>(v, "duv"); }
-void set_zovrel(const rt::Dynamic& v) { PlayState::zovrel = objectOf<Zovrel>(v, "zovrel"); }
-void set_prevCamFollow(const rt::Dynamic& v) {
-  PlayState::prevCamFollow = objectOf<brindlekit::BkObject>(v, "prevCamFollow");
-}
-void set_strumLineNotes(const rt::Dynamic& v) {
-  PlayState::strumLineNotes = objectOf<PlayState::SpriteGroup>(v, "strumLineNotes");
-}
-void set_playerStrums(const rt::Dynamic& v) {
-  PlayState::playerStrums = objectOf<PlayState::SpriteGroup>(v, "playerStrums");
-}
-void set_cpuStrums(const rt::Dynamic& v) { PlayState::cpuStrums = objectOf<PlayState::SpriteGroup>(v, "cpuStrums"); }
-void set_luaModchart(const rt::Dynamic& v) { PlayState::luaModchart = objectOf<PlayModchart>(v, "luaModchart"); }
 
 rt::Dynamic static_noteBools() {
   auto array = rt::make<rt::DynamicArray>();
@@ -354,7 +340,7 @@
       .factory([](rt::Args) -> rt::Ref<rt::Object> { return rt::make<PlayState>(); })
       .staticAccessor<&static_instance, &set_instance>("instance")
       .staticField<&P::curStage>("curStage")
-      .staticAccessor<&static_SONG, &set_SONG>("SONG")
+      .staticAccessor<&readStaticObject<&P::SONG>, &writeStaticObject<"SONG", &P::SONG>>("SONG")
       .staticField<&P::isStoryMode>("isStoryMode")
       .staticField<&P::storyWeek>("storyWeek")
       .staticAccessor<&static_storyPlaylist, &set_storyPlaylist>("storyPlaylist")
@@ -364,18 +350,21 @@
       .staticField<&P::bads>("bads")
       .staticField<&P::goods>("goods")
       .staticField<&P::sicks>("sicks")
-      .staticAccessor<&static_songPosBG, &set_songPosBG>("songPosBG")
-      .staticAccessor<&static_songPosBar, &set_songPosBar>("songPosBar")
-      .staticAccessor<&static_rep, &set_rep>("rep")
+      .staticAccessor<&readStaticObject<&P::songPosBG>, &writeStaticObject<"songPosBG", &P::songPosBG>>("songPosBG")
+      .staticAccessor<&readStaticObject<&P::songPosBar>, &writeStaticObject<"songPosBar", &P::songPosBar>>("songPosBar")
+      .staticAccessor<&readStaticObject<&P::rep>, &writeStaticObject<"rep", &P::rep>>("rep")
       .staticField<&P::loadRep>("loadRep")
       .staticAccessor<&static_noteBools, &set_noteBools>("noteBools")
-      .staticAccessor<&static_tolp, &set_tolp>("tolp")
-      .staticAccessor<&static_duv, &set_duv>("duv")
-      .staticAccessor<&static_zovrel, &set_zovrel>("zovrel")
-      .staticAccessor<&static_prevCamFollow, &set_prevCamFollow>("prevCamFollow")
-      .staticAccessor<&static_strumLineNotes, &set_strumLineNotes>("strumLineNotes")
-      .staticAccessor<&static_playerStrums, &set_playerStrums>("playerStrums")
-      .staticAccessor<&static_cpuStrums, &set_cpuStrums>("cpuStrums")
+      .staticAccessor<&readStaticObject<&P::tolp>, &writeStaticObject<"tolp", &P::tolp>>("tolp")
+      .staticAccessor<&readStaticObject<&P::duv>, &writeStaticObject<"duv", &P::duv>>("duv")
+      .staticAccessor<&readStaticObject<&P::zovrel>, &writeStaticObject<"zovrel", &P::zovrel>>("zovrel")
+      .staticAccessor<&readStaticObject<&P::prevCamFollow>,
+                      &writeStaticObject<"prevCamFollow", &P::prevCamFollow>>("prevCamFollow")
+      .staticAccessor<&readStaticObject<&P::strumLineNotes>,
+                      &writeStaticObject<"strumLineNotes", &P::strumLineNotes>>("strumLineNotes")
+      .staticAccessor<&readStaticObject<&P::playerStrums>,
+                      &writeStaticObject<"playerStrums", &P::playerStrums>>("playerStrums")
+      .staticAccessor<&readStaticObject<&P::cpuStrums>, &writeStaticObject<"cpuStrums", &P::cpuStrums>>("cpuStrums")
       .staticField<&P::misses>("misses")
       .staticField<&P::offsetTesting>("offsetTesting")
       .staticField<&P::campaignScore>("campaignScore")
@@ -386,7 +375,8 @@
       .staticField<&P::timeCurrently>("timeCurrently")
       .staticField<&P::timeCurrentlyR>("timeCurrentlyR")
       .staticField<&P::songOffset>("songOffset")
-      .staticAccessor<&static_luaModchart, &set_luaModchart>("luaModchart")
+      .staticAccessor<&readStaticObject<&P::luaModchart>,
+                      &writeStaticObject<"luaModchart", &P::luaModchart>>("luaModchart")
       .staticField<&P::songRate>("songRate")
       .field<&P::halloweenLevel>("halloweenLevel")
       .field<&P::songLength>("songLength")
